The activation tests treat the program's message boxes as one group whose closing does not count as coming back to a window. `Dialogues::information` promises the opposite: closing an information box gives the focus back like one of the program's dialogs. Please cover that case for the play window's clock and the editor's palette, and make the file's description and the existing box test's name say which boxes they mean.

The comment at the top of the file says that the activation handlers do not run when one of the program's message boxes closes, and the test `LaFermetureDUneBoiteNeCompteJamais` makes the same claim in its name. That is too broad. `Dialogues::information` is documented as counting as one of the program's own windows, so closing it must give the focus back as a dialog does. The existing box test stops the clock and prepares the answer "Non", which belongs to a Yes/No question. It therefore supports the rule for question boxes, and its name should say so.

The risk is concrete. Someone who relies on the present comment could make the activation tracking ignore every message box, and the box test would agree with that. The play window would then keep its clock stopped after an information box, and the editor would not bring back its palette. Both effects deserve a test, because the two windows have separate `FormActivate` handlers.

The sequence is the same for both windows, so I put it in the fixture as `informer`. It stops the scripted answers so that a real box appears, focuses and accepts that box, checks that it was seen exactly once, then moves the focus back to the given window. I do not reuse `RepondreALaBoite`, since it finds a button by its text and the wording of the acknowledgement button is irrelevant here. Watching for a `QDialog` and calling `accept()` needs no wording. The `vue()` check matters: without it, a box that never appeared could go unnoticed and the later expectation would be misleading.

Two examples show the difference. With `tmrTpsNiveau` disabled and a question answered "Non", the clock is to stay stopped, and that test keeps its body. With the same timer disabled and an information box accepted, nothing is checked today; the new test expects `isActive()` to be true once `jeu` has the focus again. In the editor, triggering `mnuPalette` hides the palette, which the test asserts first so that the result cannot be true from the start. After the information box, the palette must be visible and `mnuPalette` checked. I infer from the existing palette tests that the editor's handler probably restores both together, so I check both.

The box is opened directly through `banc.dialogues()` rather than through a game action that happens to show one. This keeps the tests about focus, not about winning or saving a level. The header comment now names information boxes as part of the program's windows and keeps the exclusion for its other message boxes. Renaming the existing test to `LaFermetureDUneQuestionNeCompteJamais` alters no check, but anyone who selects that test by its old name has to use the new one.

@@ -1,7 +1,7 @@
 // The activation handlers run when the focus comes back from another of the program's windows,
-// never when the player comes back from another program nor when one of the program's message
-// boxes closes, whatever an earlier box's answer did to the window. The window system's focus
-// changes are made by the test, as a desktop would make them.
+// its information boxes included, never when the player comes back from another program nor when
+// any other of the program's message boxes closes, whatever an earlier box's answer did to the
+// window. The window system's focus changes are made by the test, as a desktop would make them.
 
 #include "Banc.h"
 #include "test_editeur_commun.h"
@@ -59,6 +59,19 @@
         jeu.ChargeNiveau(1);
         focaliser(jeu);
     }
+
+    // Shows a real information box over `fenetre`, accepts it once it has the focus, and gives
+    // the focus back to `fenetre`.
+    void informer(QWidget& fenetre) {
+        banc.dialogues().arreterScript();
+        PendantModale<QDialog> information([](QDialog& boite) {
+            focaliser(boite);
+            boite.accept();
+        });
+        banc.dialogues().information(&fenetre, QStringLiteral("Texte"), QStringLiteral("Titre"));
+        ASSERT_EQ(information.vue(), 1);
+        focaliser(fenetre);
+    }
 };
 
 TEST_F(Activation, RevenirDUnAutreProgrammeNeRelancePasLHorloge) {
@@ -87,7 +100,24 @@
     EXPECT_FALSE(e.mnuPalette->isChecked());
 }
 
-TEST_F(Activation, LaFermetureDUneBoiteNeCompteJamais) {
+TEST_F(Activation, LaFermetureDUneInformationRelanceLHorloge) {
+    // An information box counts as one of the program's own windows.
+    jeu.tmrTpsNiveau->setEnabled(false);
+    informer(jeu);
+    EXPECT_TRUE(jeu.tmrTpsNiveau->isActive());
+}
+
+TEST_F(Activation, LaFermetureDUneInformationRameneLaPalette) {
+    TfrmEditeur& e = ouvrirEditeur(banc);
+    focaliser(e);
+    e.mnuPalette->trigger();
+    ASSERT_FALSE(banc.programme().palette().isVisible());
+    informer(e);
+    EXPECT_TRUE(banc.programme().palette().isVisible());
+    EXPECT_TRUE(e.mnuPalette->isChecked());
+}
+
+TEST_F(Activation, LaFermetureDUneQuestionNeCompteJamais) {
     banc.dialogues().arreterScript();
     jeu.tmrTpsNiveau->setEnabled(false);
     RepondreALaBoite non(QStringLiteral("Non"));
